The close tests judge admission after a close by the admission flag alone. That flag reads false both when a close still holds admission shut and when it is merely shut. A cancelled close that never let go of its hold, or an unresolved close that lost it, would therefore pass. The first leaves the process refusing work after its next recovery, and the second admits work over an unfinished close. The tests should pin down the hold after cancelled and unresolved closes, during a nested close request and after a bare exit request, including what a GUI stall and recovery does to admission.

Admission has two parts in the capture process. `shared.state.admission` is the present value, and `shared.admission_held()` says whether a close keeps it shut. As I know the program, a cancelled close lifts the hold, while an unresolved close keeps it until a later close ends it. The tests of these outcomes check the first part and leave out the second, so they cannot see a mistake in the part that matters later.

The clearest case is the cancelled close in an unhealthy process or with a closed guard. The present lines expect `CloseState::CANCELLED_CLOSE`, `shared.state.admission` false and no "resume" among the effects. Suppose the hold were never lifted: the state is still cancelled, admission is still false and the count of "resume" is still 0. All three checks pass, yet the process would refuse new work after the next recovery, because the hold would keep admission shut.

The unresolved close has the opposite weakness. Its test expects the exit flag cleared, admission false and a list of effects ending in "heartbeat(exit set)". If reopening after an unresolved close wrongly lifted the hold, admission would still read false at that moment, so the checks would pass. The harm would come with the next recovery from a stalled GUI, which opens admission when the guard allows it and nothing holds it.

Reading `admission_held()` in each test is the smallest answer, and I do that. I do not want to stop there, because the hold is only a means. What counts is that a recovery does or does not open admission. So the fixture gets a helper, `stall_and_recover`, which reports `FatalCode::gui_heartbeat_stale` through `worker_fatal` and lifts it through `worker_recovered`. It uses the real shared state, so the result comes from the same code that the health tick relies on. I choose this code because the GUI heartbeat failure is the one that can lift again.

Driving the stall through the control's own tick and the fake clock would be closer to the running process. However, it would tie these tests to the heartbeat limit and to the health record, neither of which is their subject. Calling the two shared operations directly keeps each test about the close. The helper also expects `healthy` to be true afterwards, so a recovery that did not happen cannot be mistaken for admission that was kept shut on purpose.

With the helper, the outcomes become distinguishable. After an ordinary cancel, the hold must be false, and a stall with its recovery must end with admission true. After an unresolved close, the hold must be true, and the same two calls must end with admission false. Under the present lines, an unresolved close with admission false and hold false passes. Under the new lines it fails at `EXPECT_TRUE(shared.admission_held())`, and it fails again when the recovery opens admission.

In the loop over `healthy`, the guard needs care. One pass is shut for its health and the other for its guard, so I set `guard` to true before the recovery; otherwise the guard pass would rightly stay shut. Both passes then have to end with admission true. This also means that the second pass begins with admission open again instead of inheriting the shut value of the first. The existing check on "resume" stays as it is.

The unresolved test already continues with the silent chooser, so I extend it there. The second unresolved close must keep the hold as well, and a recovery must still open nothing. Then a third close is answered with "Cancel close" and must lift the hold and open admission. That last step matters because a hold that survives one close and can never be ended would be a fault of its own, and checks that stop at the unresolved state would miss it.

The nested call deserves the same attention. It returns false, which is also what a cancelled or unresolved close returns, so an implementation could confuse the two and reopen while the outer close is still asking. I compare the effects before and after the inner call and expect `closing()`, the exit flag and the hold to be still set. I also run a stall and recovery inside the chooser and expect admission to stay shut. The closing check after the outer call says nothing about this interval.

Finally, the bare `request_exit` test expects the hold but does not show what it does. There I spell the two shared calls out, since that test works without the fixture. The recovery must leave admission false under the hold. `release_admission` alone must leave it false too, because it only lifts the hold, and a second recovery must then open it. Together these pin down the contract that the other tests build on, and they need nothing beyond the shared state's declared operations.

@@ -115,6 +115,14 @@
             return a;
         };
     }
+    // Reports a stalled GUI and lifts the report again. The recovery opens admission when the guard
+    // allows it, unless a close holds admission shut. It thus tells a lifted hold from a standing
+    // one, where the admission flag alone can read false in both cases.
+    void stall_and_recover() {
+        shared.worker_fatal(FatalCode::gui_heartbeat_stale);
+        shared.worker_recovered(FatalCode::gui_heartbeat_stale);
+        EXPECT_TRUE(shared.state.healthy);
+    }
     // Returns true when the process may end and false when it runs on.
     bool run_close() {
         request_exit(shared, exit_reason::WM_CLOSE);
@@ -187,6 +195,10 @@
     // The heartbeat is renewed while the exit flag is still set. In the other order a control tick
     // could fall in between, find a heartbeat as old as the whole drain and report a stalled GUI.
     EXPECT_EQ(effects, (std::vector<std::string>{"hide", "freeze", "acknowledge", "heartbeat(exit set)", "resume"}));
+    // The hold ended with the close, so a later stall of the GUI does not leave admission shut.
+    EXPECT_FALSE(shared.admission_held());
+    stall_and_recover();
+    EXPECT_TRUE(shared.state.admission);
     EXPECT_FALSE(close->finished());
 }
 
@@ -204,6 +216,12 @@
         EXPECT_EQ(close->last()->state, CloseState::CANCELLED_CLOSE);
         EXPECT_FALSE(shared.state.admission) << healthy;
         EXPECT_EQ(std::count(effects.begin(), effects.end(), "resume"), 0) << healthy;
+        // Shut for its health or its guard, but no longer held by the close: once both are good
+        // again, the recovery opens admission.
+        EXPECT_FALSE(shared.admission_held()) << healthy;
+        guard = true;
+        stall_and_recover();
+        EXPECT_TRUE(shared.state.admission) << healthy;
     }
 }
 
@@ -217,11 +235,25 @@
     EXPECT_FALSE(shared.stops.exit_requested.is_set());
     EXPECT_FALSE(shared.state.admission);
     EXPECT_EQ(effects, (std::vector<std::string>{"hide", "freeze", "acknowledge", "heartbeat(exit set)"}));
+    // The hold stays, so a GUI that stalls and recovers while the process runs on does not open
+    // admission over the unfinished close.
+    EXPECT_TRUE(shared.admission_held());
+    stall_and_recover();
+    EXPECT_FALSE(shared.state.admission);
     // The silent chooser of the cleanup: one round, no box.
     answers.clear();
     request_exit(shared, exit_reason::SIGNAL);
     EXPECT_FALSE(close->close_on_gui(silent_chooser, {}));
     EXPECT_EQ(close->last()->state, CloseState::UNRESOLVED);
+    EXPECT_TRUE(shared.admission_held());
+    stall_and_recover();
+    EXPECT_FALSE(shared.state.admission);
+    // A later close that is cancelled ends the hold the unresolved ones left behind.
+    answers = {"Cancel close"};
+    EXPECT_FALSE(run_close());
+    EXPECT_EQ(close->last()->state, CloseState::CANCELLED_CLOSE);
+    EXPECT_FALSE(shared.admission_held());
+    EXPECT_TRUE(shared.state.admission);
 }
 
 TEST_F(CloseFixture, TheBoxsNestedLoopCannotStartASecondClose) {
@@ -233,7 +265,16 @@
     // false at once and the outer one must still end by its own answer.
     auto nested = [&](const DrainRecord&) {
         EXPECT_TRUE(close->closing());
+        const auto effects_before = effects;
         inner = close->close_on_gui(chooser(), {});
+        // The inner call returns false as a cancelled close does, but it must reopen nothing: the
+        // outer close still runs and still holds admission, even over a recovery of the GUI.
+        EXPECT_EQ(effects, effects_before);
+        EXPECT_TRUE(close->closing());
+        EXPECT_TRUE(shared.stops.exit_requested.is_set());
+        EXPECT_TRUE(shared.admission_held());
+        stall_and_recover();
+        EXPECT_FALSE(shared.state.admission);
         return std::string("Exit with warning");
     };
     request_exit(shared, exit_reason::WM_CLOSE);
@@ -256,6 +297,16 @@
     EXPECT_TRUE(shared.admission_held()) << "held shut until the close completes or is cancelled";
     EXPECT_TRUE(shared.stops.exit_requested.is_set());
     EXPECT_EQ(shared.stops.exit_reason(), "logged_out");
+    // Under the hold a recovery leaves admission shut.
+    shared.worker_fatal(FatalCode::gui_heartbeat_stale);
+    shared.worker_recovered(FatalCode::gui_heartbeat_stale);
+    EXPECT_FALSE(shared.state.admission);
+    // Lifting the hold opens nothing by itself; the next recovery does.
+    shared.release_admission();
+    EXPECT_FALSE(shared.state.admission);
+    shared.worker_fatal(FatalCode::gui_heartbeat_stale);
+    shared.worker_recovered(FatalCode::gui_heartbeat_stale);
+    EXPECT_TRUE(shared.state.admission);
 }
 
 // A normal exit: the control thread's tick may land right after the hook stopped. The stop flags
